Make a page paste safe to interrupt. `TLClipData::PastePages` frees its working copy of the page clip and its undo record by hand, on the normal path only. If a step throws partway, both leak. The document may then be partly changed without being marked modified, while its undo history still holds entries made for the old page numbers.

An interrupted paste should free its working copy and any record the history has not taken, without harming the page clip or pages already inserted. It should also mark the document modified and clear the history unless the history is already settled. No rollback is needed, and successful pastes must behave as today.

`PastePages` creates two heap objects and looks after both by hand. The working copy of the clip comes from `new TLClipData` near the start, and it is given up only near the end, by `RemoveAll` on its pages, `ReleaseAttributeTables` and `delete copy`. The `TLUndoPage` record is allocated after the pages are inserted, and only `RecordPaste` frees it or passes it on. If anything between these points throws, neither object is freed. The code builds strings of nodes, arrays and frames along the way, so an allocation failure is the obvious candidate.

The leak is the smaller half of the problem. `JoinClipFootnotes` and `AppendList` change the document before any page goes in, and the insertion loop then shifts page numbers. `RecordPaste` carries a comment saying that without a record the history no longer matches the page numbers, and it calls `Reset` for that reason. That rule holds only when `RecordPaste` is reached. After an exception in the loop, old undo entries would still be offered against renumbered pages.

`SetModifiedFlag(TRUE)` has the same weakness, because it is almost the last statement. A paste that stops earlier leaves a changed document that may still count as unchanged. The flag also matters beyond saving: the document counts changes each time it is marked modified, and values computed from the content start again when that count moves.

The first thing I want is an owner for the copy, and a plain `std::unique_ptr<TLClipData>` would be wrong. `CopyFrom` shares the attribute tables, bookmarks and bullets with the source clip, and `ReleaseAttributeTables` has to forget them before the copy is deleted. Otherwise the destructor would probably free tables that the page clip still uses, and the next paste would read freed memory. So the pointer gets a deleter, `ClipCopyDeleter`, which calls `ReleaseAttributeTables` and then deletes. This is also right when `CopyFrom` itself throws, provided the members it has not reached are still null, which is how the class initialises them.

The pages need separate care. In the present loop every inserted page belongs to both arrays until `clipPages->RemoveAll()` runs after the seams and the footnote renumbering. That is harmless while nobody deletes the copy early, but automatic deletion would make it dangerous. An exception in that window would free pages that the document already holds. I therefore want the copy to give up its pages before the first insertion.

`InsertClipPages` does this. It gathers the page pointers into a vector, empties the clip array, and then inserts. If the vector cannot grow, nothing has left the copy yet and the copy frees its pages as usual. Once `RemoveAll` has run, the copy's destructor cannot reach any of them. The pages stay alive after `RemoveAll` today, since the document goes on using them, so calling it earlier does not destroy anything.

There is one deliberate limit. If an insertion throws, the pages not yet inserted are owned by nobody and are lost. I considered a vector of owning pointers to free them, but the text of the clip pages runs on from page to page, and a page already in the document probably has links into the next one. Losing a few pages of memory in a rare failure is better than leaving the document with pointers to freed lines.

Take a clip of three pages pasted before page 2. Today the loop calls `InsertBefore(2, …)` with clip pages 3, 2 and 1 in that order, and the new loop makes the same three calls. If the second call throws, today the copy leaks while still listing all three pages, and neither the history nor the modified flag is touched. With the new code the copy is already empty, so deleting it is safe. Page 3 stays in the document, the history is cleared and the document is marked modified.

Pasting the same three pages after page 4 gives `InsertAfter` at 4, 5 and 6 with clip pages 1, 2 and 3. The present expression `page + i - 1` yields those positions, and so does stepping `page` once per insertion. I keep the two directions separate instead of merging them into one formula, because each insertion renumbers pages and tells the views, and I do not want to change the sequence they see.

For the document's side I want a small guard, `PasteGuard`, created just before the footnotes are joined. `PrepareClipNotes` works on the clip pages only, so the guard is not needed before that point. If the guard is destroyed while still active, it resets the history unless that is settled, and then marks the document modified. `SettleHistory` is called right after `RecordPaste`, because from then on the history either holds the paste or has been cleared. Without that distinction, an exception in the later `Reformat` would throw away a valid undo entry.

A `try`/`catch` around the body would also work, but it would need the same locals declared outside the block and a flag to say how far the paste got. The guard expresses that state in one place and lets the exception travel on unchanged to whoever handles it. I leave `UpdateAllViews` out of the guard's destructor: it can trigger view work that may throw, and a second exception during unwinding would end the program.

`RecordPaste` takes the record as a `std::unique_ptr<TLUndoPage>`. `AddUndo` takes ownership only when it succeeds, so `release()` belongs in the success branch. In the other branch I free the record before calling `Reset`, which is the present order. Without a manager the function simply returns and the record is freed with its parameter. The conditions are the same ones in the same sequence, written positively.

On the successful path I keep the moment at which the copy goes away. It is deleted before `Reformat` today, and an explicit `copy.reset()` keeps it there instead of leaving it to the end of the function. Freed lines and frames count as document edits, so moving the deletion past the reformatting and view update could needlessly invalidate what they have just cached. `Finish` then disarms the guard and the existing `SetModifiedFlag(TRUE)` runs as before.

The tests already paste before page 1 with a result of 2 and after page 4 with a result of 3, and those should hold unchanged. I would add a check that the page clip can be pasted twice in a row, which exercises the shared tables, and one with recording refused, where the paste still returns its page count and the undo stack is empty. An interrupted paste is worth pinning down too if the tests have a way to make a step throw, which still has to be checked: the history should be empty, the document modified, and the clip still usable.

@@ -2,6 +2,11 @@
 // with new ids, its footnotes numbered into the document's, and page breaks at both seams so that
 // the pasted pages keep their own text.
 #include "editing/clip_page_steps.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "layout/typesetter.h"
 #include "model/context/clip_data.h"
 #include "model/context/screen_info.h"
@@ -20,6 +25,38 @@
 #include "undo/undo_manager.h"
 
 namespace {
+
+// Frees the working copy of a paste, but not the tables it shares with the page clip.
+struct ClipCopyDeleter {
+    void operator()(TLClipData* copy) const {
+        copy->ReleaseAttributeTables();
+        delete copy;
+    }
+};
+using ClipCopyPtr = std::unique_ptr<TLClipData, ClipCopyDeleter>;
+
+// Stands from the first change a paste makes to the document until the paste is done. When an
+// exception ends the paste in between, the document is marked modified, and its undo history is
+// cleared unless the paste had settled it.
+class PasteGuard {
+  public:
+    explicit PasteGuard(CTalDoc* doc) : m_pDoc(doc) {}
+    ~PasteGuard() {
+        if (!m_pDoc) return;
+        if (!m_bHistorySettled && m_pDoc->m_pUndoManager) m_pDoc->m_pUndoManager->Reset();
+        m_pDoc->SetModifiedFlag(TRUE);
+    }
+    PasteGuard(const PasteGuard&) = delete;
+    PasteGuard& operator=(const PasteGuard&) = delete;
+
+    // The history holds the paste or has been cleared.
+    void SettleHistory() { m_bHistorySettled = TRUE; }
+    void Finish() { m_pDoc = nullptr; }
+
+  private:
+    CTalDoc* m_pDoc;  // nullptr once the paste is done
+    BOOL m_bHistorySettled = FALSE;
+};
 
 TLLine* FirstBodyLine(TLPageArray* pages) {
     for (int n = 1; n <= pages->GetSize(); ++n)
@@ -63,6 +100,20 @@
     }
 }
 
+// Moves the clip pages into pages, before or after page. The clip array gives them up before the
+// first one goes in, so that no page is ever owned by both arrays. Pages left over when an
+// insertion throws are not freed: the text of those already inserted may run on into them.
+void InsertClipPages(TLPageArray* pages, TLPageArray* clipPages, int page, BOOL bBefore) {
+    std::vector<TLPage*> moving;
+    for (int n = 1; n <= clipPages->GetSize(); ++n) moving.push_back(clipPages->GetPage(n));
+    clipPages->RemoveAll();
+    if (bBefore) {
+        for (size_t i = moving.size(); i > 0; --i) pages->InsertBefore(page, moving[i - 1]);
+    } else {
+        for (TLPage* next : moving) pages->InsertAfter(page++, next);
+    }
+}
+
 bool IsPageBreakLineFeed(const TLCharNode* node) {
     return node && node->kind == NODE_CHAR && node->GetCode() == CODE_LINEEND &&
            node->flags == NODE_PAGE_BREAK;
@@ -89,16 +140,16 @@
     last->SetFlag(LF_DIRTY, 1);
 }
 
-void RecordPaste(CTalDoc* doc, int first, int last, TLUndoPage* record) {
+// Gives the record to the history, or clears the history when it does not take the record.
+void RecordPaste(CTalDoc* doc, int first, int last, std::unique_ptr<TLUndoPage> record) {
     TLUndoManager* manager = doc->m_pUndoManager.get();
-    if (!manager) {
-        delete record;
-        return;
-    }
-    // Without a record the history no longer matches the page numbers.
-    if (!manager->IsRecording(TRUE) || !TLUndoManager::SetPagePasteRange(doc, first, last, record) ||
-        !manager->AddUndo(UNDO_PASTE_PAGES, record)) {
-        delete record;
+    if (!manager) return;
+    if (manager->IsRecording(TRUE) && TLUndoManager::SetPagePasteRange(doc, first, last, record.get()) &&
+        manager->AddUndo(UNDO_PASTE_PAGES, record.get())) {
+        record.release();  // the manager's now
+    } else {
+        // Without a record the history no longer matches the page numbers.
+        record.reset();
         manager->Reset();
     }
 }
@@ -118,7 +169,7 @@
     CWaitCursor wait;
     if (doc->m_pTalOp) TE::FormatToPage(doc->m_pTalOp.get(), page);
 
-    TLClipData* copy = new TLClipData;
+    ClipCopyPtr copy(new TLClipData);
     copy->CopyFrom(clip);
     copy->m_nCopyMode = CLIP_MODE_PAGES;
     TLPageArray* clipPages = copy->m_pPages;
@@ -128,23 +179,20 @@
     TLLine* lastLine = LastBodyLine(clipPages);
 
     const TLClipFootnotes notes = PrepareClipNotes(clipPages, firstLine, lastLine);
+    // From here on the document changes.
+    PasteGuard guard(doc);
     const BOOL bodyPages = pages == doc->m_pBodyPages.get();
     const int footnotes = bodyPages ? notes.GetCount() : 0;
     const int firstFootnote =
         footnotes ? JoinClipFootnotes(doc, clipPages, firstLine, lastLine, notes, first) : 0;
 
-    RemapPageFrames(doc, copy);
+    RemapPageFrames(doc, copy.get());
     if (copy->m_pAnchoredFrames && doc->m_pAnchoredFrames)
         doc->m_pAnchoredFrames->AppendList(copy->m_pAnchoredFrames);
 
-    for (int i = 1; i <= count; ++i) {
-        if (bBefore)
-            pages->InsertBefore(page, clipPages->GetPage(count + 1 - i));
-        else
-            pages->InsertAfter(page + i - 1, clipPages->GetPage(i));
-    }
-
-    TLUndoPage* record = new TLUndoPage;
+    InsertClipPages(pages, clipPages, page, bBefore);
+
+    std::unique_ptr<TLUndoPage> record(new TLUndoPage);
     record->m_bPaste = TRUE;
     record->m_nPastedFootnotes = WORD(footnotes);
     record->m_nFootnoteFirst = WORD(firstFootnote);
@@ -153,14 +201,14 @@
         record->m_nBreakMark = DWORD(MarkPastedPageBreak(before, &record->m_byBreakFlags));
     // The seam after.
     if (lastLine) CloseLastPastedLine(lastLine);
-    RecordPaste(doc, first, last, record);
+    RecordPaste(doc, first, last, std::move(record));
+    guard.SettleHistory();
 
     if (footnotes && firstLine) TLTalOp::RenumberFootnotesFrom(firstLine, nullptr, 0, firstFootnote, 0);
 
-    clipPages->RemoveAll();
-    copy->ReleaseAttributeTables();
-    delete copy;
+    copy.reset();
     if (notes.firstMarked) TE::Reformat(doc, notes.firstMarked, notes.lastMarked);
+    guard.Finish();
     doc->SetModifiedFlag(TRUE);
     doc->UpdateAllViews(nullptr, kHintPageCount, pages);
     return count;
